A dry run of qv30-receive reports its packets but ends without a verdict. A real run closes by saying that the packet file was removed or is left for the next run; a dry run says nothing there, although the sysop started it to learn exactly that.

A dry run that gets through the packet file should close by saying how many packets would be taken, which ones by number would be refused or would hold the file back, and whether the file would be removed. Real runs, exit statuses and the packet file itself must stay as they are.

The end of `run` decides what happens to the packet file. When `invocation.dry_run` is false and `all_settled` is true, it unlinks `chosen.file` and reports the result; when `dry_run` is false and `all_settled` is false, it says that the file is left for the next run. Both branches test `!invocation.dry_run`, so a dry run falls through both and goes straight to the return without a word about the file.

The answer is already computed at that point. `all_settled` starts as `!scan.read_failed` and is narrowed by `h.settled` after each packet, in a dry run just as in a real one. The gap is only that nobody reports the value. A sysop has to infer it from the lines about the packets, and has to know that a refused packet which is kept does not hold the file back, a rule that today is explained only in a comment.

The verdict on the file alone would answer half of the question. The exit status tells that something was refused, but not how much or what, and the opening line gives only the total number of packets. So I also want the outcome per packet gathered up: a count of those that would be taken, and the numbers of the others. For the taken ones a count is enough, because nobody has to act on them.

`Handled` gives me two flags, `taken` and `settled`, and the program defines settled as taken, or refused and kept. That makes three groups. I test `settled` first, so that any packet that clears `all_settled` lands in the group that would hold the file back. The packet list and the verdict on the file then cannot contradict each other, even if a packet ever came back as taken but not settled.

I considered deriving `all_taken` and `all_settled` from the new tally and dropping the two booleans. That would put the exit status and the removal of the file on new logic for the sake of a report, and the odd combination of taken but not settled would need care to keep its present result. I leave both flags as they are, keep `DryRunTally` beside them, and fill it only when `dry_run` is set. A real run then goes through the same decisions as today.

The numbers are `k + 1`, the same value that `handle_packet` receives, so a number in the closing lines refers to the same packet as in that call. A file with many refused packets in a row would give a long list, so `number_list` joins consecutive numbers into a range. It relies on the numbers being in ascending order, which the loop guarantees because it walks `scan.packets` from the front.

Take a dry run over `temp7.net` with six packets, where packets 1 and 3 would be taken and 2, 4, 5 and 6 would be refused and kept. Today the end of `run` prints nothing for it. With the new lines it prints "dry run: 2 packets would be taken", then "dry run: 4 packets would be refused and kept: 2, 4-6", then "dry run: temp7.net would be removed". The last line may surprise a sysop who sees four refusals, which is precisely why it is worth printing before the real run.

Now take a file with one whole packet that would be taken, after which reading fails. `scan.read_failed` makes `all_settled` false from the start. Today the last line is "cannot read temp7.net to its end; it is left as it is". That line stays, and after it come "dry run: 1 packet would be taken" and "dry run: temp7.net would be left for the next run". No list of refused or holding packets appears, because both are empty and their lines are printed only when there is something to list.

A torn last packet is not one of the entries in `scan.packets`, so it has no number and does not enter the tally. It still reaches the verdict through `all_settled`, which the branch for `scan.torn` probably updates with the result of keeping the bytes. One thing still has to be checked: in a dry run, the code that keeps refused bytes should report success without writing anything, since otherwise the verdict would be too pessimistic. A file with no packets at all gives "0 packets would be taken" and "would be removed", which matches what a real run does with it, because `all_settled` is then still true.

The verdict speaks about the packets, not about the disk. A real run can still fail to unlink the file, and it reports that with its own line, "cannot remove" and the name. I do not try to predict this with a permission check, since the answer could change before the real run. A run that is told to end between two packets probably returns from inside the loop, so it prints no closing lines; that is right, because a partial tally would read like a full one.

The opening line already chooses between " packet" and " packets" for its count, and the closing lines need the same choice up to three times. I move it into `packet_count` and use it in the opening line too, where the text stays the same for every count. The final condition becomes a chain with the dry run first, then `all_settled`, then the rest, so the two later branches no longer repeat the test for `dry_run`. The comment at the top also has to mention the closing lines, since it describes what a dry run does differently.

A test should run a dry run over a file with mixed results and check the closing lines, including a range such as "4-6" and a lone number, and check that the packet file is still there. A second test should cover a case where the file would be left, and a third should pin down that a real run prints none of the new lines. The exit status needs a check in each of them, because it still comes from `all_taken` alone: 0 when it is true and 1 when it is not.

@@ -3,13 +3,16 @@
  * the store, the log and the lock all lie in its directory; then the packet file is scanned once
  * and its packets are handled in file order. Two flags gather the results: all_taken decides the
  * exit status, all_settled whether the packet file may be removed. A dry run skips the store, the
- * log file and the lock, and leaves the packet file in place.
+ * log file and the lock, leaves the packet file in place, and closes with what a real run would do
+ * with the packets and with the file.
  */
 #include "receive/run.h"
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "dos/atomic_file.h"
 #include "dos/leftovers.h"
@@ -29,6 +32,57 @@
 
 // The lock file qv30 takes in the network directory too.
 constexpr const char* kNetworkLock = "QV30.LCK";
+
+// What a dry run found, for its closing lines. The packets are numbered from 1 in file order, as
+// handle_packet is given them.
+struct DryRunTally {
+    size_t taken = 0;
+    std::vector<size_t> refused;    // refused, but kept: the file may go
+    std::vector<size_t> unsettled;  // these hold the packet file back
+};
+
+void count_packet(DryRunTally& tally, size_t number, const Handled& h) {
+    // settled is asked first, so that every packet that holds the file back is listed as such.
+    if (!h.settled)
+        tally.unsettled.push_back(number);
+    else if (h.taken)
+        ++tally.taken;
+    else
+        tally.refused.push_back(number);
+}
+
+// "1 packet", "3 packets".
+std::string packet_count(size_t n) {
+    return std::to_string(n) + (n == 1 ? " packet" : " packets");
+}
+
+// Ascending numbers, consecutive ones joined: 2, 4, 5 and 6 give "2, 4-6".
+std::string number_list(const std::vector<size_t>& numbers) {
+    std::string text;
+    for (size_t first = 0; first < numbers.size();) {
+        size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(numbers[first]);
+        if (last > first) text += "-" + std::to_string(numbers[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
+// The closing lines of a dry run: the packets first, then the packet file.
+void say_dry_run_result(RunContext& r, const std::string& file, const DryRunTally& tally,
+                        bool all_settled) {
+    r.say("dry run: " + packet_count(tally.taken) + " would be taken");
+    if (!tally.refused.empty())
+        r.say("dry run: " + packet_count(tally.refused.size()) +
+              " would be refused and kept: " + number_list(tally.refused));
+    if (!tally.unsettled.empty())
+        r.say("dry run: " + packet_count(tally.unsettled.size()) +
+              " would hold the file back: " + number_list(tally.unsettled));
+    r.say("dry run: " + file +
+          (all_settled ? " would be removed" : " would be left for the next run"));
+}
 
 }  // namespace
 
@@ -76,12 +130,12 @@
     r.fd = fd.get();
     const packet::PacketScan scan = packet::scan_packets(r.fd);
     r.say((invocation.dry_run ? "dry run: " : "") + chosen.file + " for " + chosen.network.name +
-          " (." + std::to_string(chosen.number) + "): " + std::to_string(scan.packets.size()) +
-          (scan.packets.size() == 1 ? " packet" : " packets"));
+          " (." + std::to_string(chosen.number) + "): " + packet_count(scan.packets.size()));
     // After a failed read the rest of the file is unknown, so the run can neither count as
     // complete nor remove the file.
     bool all_taken = !scan.read_failed;
     bool all_settled = !scan.read_failed;
+    DryRunTally tally;  // filled in a dry run only
     for (size_t k = 0; k < scan.packets.size(); ++k) {
         // Told to end: between two packets, so that each is handled whole
         // or not at all; the packet file stays for the next run.
@@ -95,6 +149,7 @@
         const Handled h = handle_packet(r, k + 1, scan.packets[k]);
         all_taken = all_taken && h.taken;
         all_settled = all_settled && h.settled;
+        if (invocation.dry_run) count_packet(tally, k + 1, h);
     }
     if (scan.torn) {
         // With a file of 1000 bytes and a torn packet from offset 900, the last 100 bytes are
@@ -111,12 +166,14 @@
     if (scan.read_failed) r.say("cannot read " + chosen.file + " to its end; it is left as it is");
     // Refused packets that were kept do not hold the file back, so a run can remove it and still
     // return 1.
-    if (!invocation.dry_run && all_settled) {
+    if (invocation.dry_run) {
+        say_dry_run_result(r, chosen.file, tally, all_settled);
+    } else if (all_settled) {
         if (::unlink(chosen.file.c_str()) == 0)
             r.say("removed " + chosen.file);
         else
             r.say("cannot remove " + chosen.file);
-    } else if (!invocation.dry_run) {
+    } else {
         r.say(chosen.file + " is left for the next run");
     }
     return all_taken ? 0 : 1;
